The controller assignment tests check a rebuild only in spots. The sharing table compares just the number of used ways per controller, so a lamp that is wired twice while another is lost would pass. The tree, the way list and the chip sizes are compared with the wiring in a few hand-picked rows. Please make the main fill, sharing and settings tests check the whole rebuild for agreement between these results. Also cover mixed group types, picture groups, Version1.0 and groups spanning controllers, as well as clearing the assignment and the selection after a rebuild.

A rebuild produces several views of one fact, namely which lamp channel sits on which way. There is the wiring order, each controller's way list, the chip size and class, the tree and the rows shown for a controller. The window shows what the rebuild and the way list return and keeps no controller state of its own, so a disagreement between these views would go straight to the user.

The weakest place is the sharing table. It collects `Used(i).size()` for each controller and compares those counts with `usedWays`. For `BothShared` the expectation is `{6}`, and any six records satisfy it. If the fill put lamp 1 of group 1 on two ways and dropped lamp 3 of group 2, the count would still be 6 and the test would pass.

The other tests name exact values but only for chosen spots. The full-colour test checks that there are three controllers, and the shared-controller test looks at four particular nodes. The settings test asks after an unchanged rebuild whether `Controllers[1].Written` is still set, but not whether the tree shows the written picture for it. None of this is wrong, but it leaves gaps between the spots.

I could extend every test with more literal records. That grows quickly, and the literals would mostly repeat the same rule. The relation between the views is simpler to state once: the used ways, read controller by controller, are the wiring order from element 1 on. I therefore put that relation into the fixture and let the tests call it, while their literal expectations stay as they are.

The literals remain necessary, because agreement alone does not prove the fill is right. If the wiring order itself lost a lamp, the way lists would lose it too and the two would still agree. For that reason each case of the new table also spells out the used ways per controller, worked out by hand from the lamp counts.

The ways check requires `Controllers` to hold `ControllerCount + 1` elements and each `WayList` to hold `Ways + 1`. It then requires the used ways to stand at the front of the list, since a controller is filled from way 1 and free ways can only follow. The stored `SizeKbit` must equal what `ControllerSizeKbit` computes from the same tables, and `ChipClass` must be the class of that size.

For the tree I build two sets from the used ways: the groups, and the pairs of group and controller. The nodes must name exactly those sets, each once. I compare sets rather than a sequence, because the order of controller nodes across several groups is not something these tests establish, and I do not want to pin it by accident. A controller node must also have its group as parent, carry the picture that matches `Written`, and contain the chip text for its class and size.

For the way list, each row has to show its own way: the key, the text, the group, the lamp and the partner, or 空闲 alone when the way is free. For the colour column I only require that it is empty exactly when `ColorIndex` is 0. The existing full-colour test already names texts of that column, and I prefer not to repeat a text table in the fixture.

Take three shared groups with six ways per controller: four single-colour lamps, two full-colour lamps, and five single-colour lamps. They need 4 + 6 + 5 = 15 ways, so the controllers carry 6, 6 and 3. Group 2 then lies on controllers 1 and 2, and group 3 on controllers 2 and 3. A count in the style of the sharing table would accept `{6, 6, 3}` and say nothing about the tree. The new check demands the five pairs (1,1), (2,1), (2,2), (3,2) and (3,3).

A second example is seven full-colour lamps with two tubes per way, encoded for Version1.0, on controllers of ten ways. The pairs are 1 with 2, 3 with 4 and 5 with 6, and lamp 7 stays alone, which gives 4 × 3 = 12 ways and the counts `{10, 2}`. Lamp 7 has its red way on controller 1 and its green and blue ways on controller 2, so the case also pins that a full controller overflows in the middle of a lamp. The picture types 5 and 6 get a case as well, because they take part with one channel per lamp.

`ClsData` deserves its own test because the next rebuild depends on everything it empties. With eight lamps in group 1 at two tubes per way and three lamps in group 2, both shared, six-way controllers carry 6 and 1. After clearing, the groups are independent with one tube per way, so the same lamps give 6, 2 and 3. If the ways setting of 12 on controller 1 survived, the first count would be 8 instead of 6. `DefaultWays` has to stay at 6, which the same counts confirm.

The selection test is small: after a rebuild both selected numbers must be 0, because a number chosen before may belong to a controller that no longer exists.

I considered running the whole check inside `Refresh`, so that no test could forget it. Some refreshes only prepare the next step, though, and the check assumes that at least one way is wired. Explicit calls keep it at the rebuilds a test is about. If the controller list has the wrong length, the check stops after the ways part, because the tree and row parts index into that list. Trace messages name the controller and the way, since the failing line will lie in the fixture.

The expectations rest on the documented behaviour of the assignment and on values the tests already hold. The written picture for a controller whose flag survives is the one point where no existing expectation confirms the result directly, and it is probably right given that the picture is named for exactly that state. The production code needs no change for any of this.

@@ -1,7 +1,13 @@
 // The controller assignment: the fill over controllers with sharing and two
 // tubes per way, the size classes and their texts, the tree and way list,
-// and the settings that stay with a controller's number.
+// and the settings that stay with a controller's number. ExpectRebuildAgrees
+// holds the results of one rebuild against each other.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OutputFixture.h"
 #include "output/ChannelStreams.h"
@@ -33,6 +39,95 @@
             out.push_back(n.Text);
         return out;
     }
+    // The number of used ways of each controller, controller 1 first.
+    std::vector<int32_t> UsedCounts() const
+    {
+        std::vector<int32_t> out;
+        for (int32_t i = 1; i <= model.ControllerCount; ++i)
+            out.push_back(static_cast<int32_t>(Used(i).size()));
+        return out;
+    }
+    // The ways, sizes, tree and way lists of the last Refresh all tell the same wiring. Needs at
+    // least one wired way.
+    void ExpectRebuildAgrees(const ControllerTree& tree) const
+    {
+        ExpectWaysFollowWiringOrder();
+        if (HasFatalFailure())
+            return;
+        ExpectTreeNamesCarriers(tree);
+        for (int32_t i = 1; i <= model.ControllerCount; ++i)
+            ExpectRowsShowWays(i);
+    }
+    // The used ways, controller by controller, are the wiring order; free ways only follow them.
+    void ExpectWaysFollowWiringOrder() const
+    {
+        ASSERT_EQ(model.Controllers.size(), static_cast<size_t>(model.ControllerCount) + 1);
+        ASSERT_FALSE(model.WiringOrder.empty());
+        std::vector<WayRecord> carried;
+        for (int32_t i = 1; i <= model.ControllerCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "controller " << i);
+            const ControllerRecord& c = model.Controllers[static_cast<size_t>(i)];
+            ASSERT_EQ(c.WayList.size(), static_cast<size_t>(c.Ways) + 1);
+            const std::vector<WayRecord> used = Used(i);
+            EXPECT_FALSE(used.empty());
+            for (size_t w = 1; w <= used.size(); ++w)
+                EXPECT_NE(c.WayList[w].Zu, 0) << "way " << w;
+            carried.insert(carried.end(), used.begin(), used.end());
+            EXPECT_EQ(model.ControllerSizeKbit(i, tables), c.SizeKbit);
+            EXPECT_EQ(c.ChipClass, ControllerAssignment::ChipClassOf(c.SizeKbit));
+        }
+        EXPECT_EQ(carried, std::vector<WayRecord>(model.WiringOrder.begin() + 1, model.WiringOrder.end()));
+    }
+    // One node per wired group, and one per controller under each group it carries ways of.
+    void ExpectTreeNamesCarriers(const ControllerTree& tree) const
+    {
+        std::set<int32_t> groups, groupNodes;
+        std::set<std::pair<int32_t, int32_t>> carriers, controllerNodes;  // (Zu, controller)
+        for (int32_t i = 1; i <= model.ControllerCount; ++i)
+            for (const WayRecord& way : Used(i)) {
+                groups.insert(way.Zu);
+                carriers.insert({way.Zu, i});
+            }
+        for (const ControllerTreeNode& n : tree.Nodes) {
+            SCOPED_TRACE(::testing::Message() << "node " << n.Key.Zu << ", " << n.Key.Controller);
+            if (n.Key.kind == TreeNodeKey::Kind::Group) {
+                EXPECT_TRUE(groupNodes.insert(n.Key.Zu).second);
+                EXPECT_FALSE(n.Parent.has_value());
+                EXPECT_EQ(n.Image, kImageGroup);
+                continue;
+            }
+            EXPECT_TRUE(controllerNodes.insert({n.Key.Zu, n.Key.Controller}).second);
+            EXPECT_EQ(n.Parent, (TreeNodeKey{TreeNodeKey::Kind::Group, n.Key.Zu, 0}));
+            const ControllerRecord& c = model.Controllers.at(static_cast<size_t>(n.Key.Controller));
+            EXPECT_EQ(n.Image, c.Written ? kImageWritten : kImageNotWritten);
+            EXPECT_TRUE(n.Text.contains(ControllerAssignment::ChipClassText(c.ChipClass, c.SizeKbit)));
+        }
+        EXPECT_EQ(groupNodes, groups);
+        EXPECT_EQ(controllerNodes, carriers);
+    }
+    // Row w of controller i's way list shows way w.
+    void ExpectRowsShowWays(int32_t i) const
+    {
+        const ControllerRecord& c = model.Controllers[static_cast<size_t>(i)];
+        const std::vector<WayRow> rows = model.ShowControllerWays(i);
+        ASSERT_EQ(rows.size(), static_cast<size_t>(c.Ways));
+        for (int32_t w = 1; w <= c.Ways; ++w) {
+            SCOPED_TRACE(::testing::Message() << "controller " << i << ", way " << w);
+            const WayRow& row = rows[static_cast<size_t>(w) - 1];
+            const WayRecord& way = c.WayList[static_cast<size_t>(w)];
+            EXPECT_EQ(row.Key, QStringLiteral("k%1").arg(w));
+            EXPECT_EQ(row.Text, QStringLiteral("第%1路").arg(w));
+            if (!way.Zu) {
+                EXPECT_EQ(row.SubItems, QStringList{QStringLiteral("空闲")});
+                continue;
+            }
+            ASSERT_EQ(row.SubItems.size(), 4);
+            EXPECT_EQ(row.SubItems[0], QStringLiteral("%1组").arg(way.Zu));
+            EXPECT_EQ(row.SubItems[1], QStringLiteral("%1号").arg(way.Hao));
+            EXPECT_EQ(row.SubItems[2], way.PartnerHao ? QStringLiteral("%1号").arg(way.PartnerHao) : QString());
+            EXPECT_EQ(row.SubItems[3].isEmpty(), way.ColorIndex == 0);
+        }
+    }
     // A group of n lamps 1..n with 3 frames.
     void Group(int32_t zu, int32_t type, int32_t n)
     {
@@ -54,6 +149,7 @@
     model.DefaultWays = 6;
     const ControllerTree tree = Refresh();
     ASSERT_EQ(model.ControllerCount, 3);
+    ExpectRebuildAgrees(tree);
     EXPECT_EQ(model.WiringOrder.size(), 16u);
     // Controller 1 takes all three colours of lamp 1, then all three of lamp 2.
     EXPECT_EQ(Used(1), (std::vector<WayRecord>{{1, 1, 1, 0}, {2, 1, 1, 0}, {3, 1, 1, 0},
@@ -80,7 +176,7 @@
     Group(1, 1, 5);
     model.DefaultWays = 6;
     model.GroupWirings[1].TubesPerWay = 2;
-    Refresh();
+    ExpectRebuildAgrees(Refresh());
     ASSERT_EQ(model.ControllerCount, 2);
     // With two tubes per way, lamps 1 and 2 share each colour's way, and so do 3 and 4. That is
     // six ways on controller 1, and lamp 5, which has no pair, takes its three ways on controller
@@ -115,11 +211,8 @@
         Group(zu, 0, 3);
     for (int32_t zu : GetParam().shared)
         model.GroupWirings[static_cast<size_t>(zu)].Shared = true;
-    Refresh();
-    std::vector<int32_t> used;
-    for (int32_t i = 1; i <= model.ControllerCount; ++i)
-        used.push_back(static_cast<int32_t>(Used(i).size()));
-    EXPECT_EQ(used, GetParam().usedWays);
+    ExpectRebuildAgrees(Refresh());
+    EXPECT_EQ(UsedCounts(), GetParam().usedWays);
 }
 
 // A group joins the previous controller only when it and group zu − 1 are both shared. Group 2
@@ -136,6 +229,55 @@
 INSTANTIATE_TEST_SUITE_P(Sharing, ShareTable, ::testing::ValuesIn(kShareCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct WiringGroup {
+    int32_t zu;
+    int32_t type;
+    int32_t lamps;
+    int32_t tubes;
+    bool shared;
+};
+
+struct WiringCase {
+    const char* name;
+    std::vector<WiringGroup> groups;
+    int32_t defaultWays;
+    ChipEncoding encoding;
+    std::vector<int32_t> usedWays;  // per controller
+};
+
+class WiringTable : public ControllerAssignmentTest, public ::testing::WithParamInterface<WiringCase> {};
+
+TEST_P(WiringTable, RebuildAgreesWithItselfAndFillsInOrder)
+{
+    for (const WiringGroup& g : GetParam().groups) {
+        Group(g.zu, g.type, g.lamps);
+        model.GroupWirings[static_cast<size_t>(g.zu)].TubesPerWay = g.tubes;
+        model.GroupWirings[static_cast<size_t>(g.zu)].Shared = g.shared;
+    }
+    model.DefaultWays = GetParam().defaultWays;
+    ExpectRebuildAgrees(Refresh(GetParam().encoding));
+    EXPECT_EQ(UsedCounts(), GetParam().usedWays);
+}
+
+const WiringCase kWiringCases[] = {
+    // 15 ways of full colour, then 7 single ones on controllers of their own.
+    {"MixedTypesApart", {{1, 1, 5, 1, false}, {2, 0, 7, 1, false}}, 6, ChipEncoding::Version11, {6, 6, 3, 6, 1}},
+    // Seven single-colour lamps at two tubes take 4 ways: 15 + 4 = 19.
+    {"MixedTypesShared", {{1, 1, 5, 1, true}, {2, 0, 7, 2, true}}, 6, ChipEncoding::Version11, {6, 6, 6, 1}},
+    // Group 2 lies on controllers 1 and 2, group 3 on controllers 2 and 3.
+    {"GroupsSpanControllers",
+     {{1, 0, 4, 1, true}, {2, 1, 2, 1, true}, {3, 0, 5, 1, true}},
+     6,
+     ChipEncoding::Version11,
+     {6, 6, 3}},
+    // Picture lamps have one channel each.
+    {"PictureGroups", {{3, 5, 4, 1, false}, {4, 6, 5, 2, false}}, 18, ChipEncoding::Version11, {4, 3}},
+    // Three pairs and lamp 7 alone: 12 ways, and lamp 7 is split after its red way.
+    {"PairsVersion10", {{1, 1, 7, 2, false}}, 10, ChipEncoding::Version10, {10, 2}},
+};
+INSTANTIATE_TEST_SUITE_P(Wiring, WiringTable, ::testing::ValuesIn(kWiringCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ControllerAssignmentTest, SharedControllerShowsUnderBothGroups)
 {
     Group(1, 0, 3);
@@ -145,6 +287,7 @@
     model.GroupWirings[2].TubesPerWay = 2;
     const ControllerTree tree = Refresh();
     ASSERT_EQ(tree.Nodes.size(), 4u);
+    ExpectRebuildAgrees(tree);
     EXPECT_EQ(tree.Nodes[0].Text, QStringLiteral("<第1组><共享>"));
     EXPECT_EQ(tree.Nodes[1].Text, QStringLiteral("<第2组><共享><二管并一路>"));
     EXPECT_EQ(tree.Nodes[2].Key, (TreeNodeKey{TreeNodeKey::Kind::Controller, 1, 1}));
@@ -207,13 +350,13 @@
     model.Controllers[1].Written = true;
     model.Controllers[2].Written = true;
     model.Controllers[2].ParallelCount = 3;
-    Refresh();  // nothing moved
+    ExpectRebuildAgrees(Refresh());  // nothing moved, so the tree shows both as written
     EXPECT_TRUE(model.Controllers[1].Written);
     // ParallelCount 3 shows in the controller's text as 18*3 ways.
     EXPECT_EQ(Texts(Refresh())[2], QStringLiteral("第02号控制器(18*3路)1Mb芯片(4k)"));
 
     model.Controllers[1].Ways = 12;
-    Refresh();
+    ExpectRebuildAgrees(Refresh());
     EXPECT_EQ(Used(1).size(), 12u);
     EXPECT_EQ(Used(2).size(), 18u);
     EXPECT_EQ(model.Controllers[2].Ways, 18);
@@ -231,7 +374,7 @@
     model.Controllers.resize(10);
     model.Controllers[1].Ways = 100;
     model.Controllers[9].Ways = 12;
-    Refresh();
+    ExpectRebuildAgrees(Refresh());
     // Controller 1, capped at 30 ways, takes lamps 1..30. Controller 2 takes 6 at the default and
     // controller 3 the last 4.
     EXPECT_EQ(model.Controllers[1].Ways, 30);
@@ -258,6 +401,42 @@
     EXPECT_EQ(tree.Nodes[1].Text, QStringLiteral("<第111组><独立>"));
 }
 
+TEST_F(ControllerAssignmentTest, ClsDataEmptiesTheSettingsAndKeepsTheDefaultWays)
+{
+    Group(1, 0, 8);
+    Group(2, 0, 3);
+    model.DefaultWays = 6;
+    model.GroupWirings[1].Shared = true;
+    model.GroupWirings[1].TubesPerWay = 2;
+    model.GroupWirings[2].Shared = true;
+    Refresh();
+    // Four two-tube ways and three single ones share controllers of six.
+    EXPECT_EQ(UsedCounts(), (std::vector<int32_t>{6, 1}));
+    model.Controllers[1].Ways = 12;
+    model.Controllers[1].Written = true;
+
+    model.ClsData();
+    EXPECT_EQ(model.ControllerCount, 0);
+    EXPECT_TRUE(model.ShowControllerWays(1).empty());
+    EXPECT_EQ(model.DefaultWays, 6);
+    const ControllerTree tree = Refresh();
+    // Independent groups with one tube per way, and controller 1 is back at the default 6 ways.
+    EXPECT_EQ(UsedCounts(), (std::vector<int32_t>{6, 2, 3}));
+    EXPECT_FALSE(model.Controllers[1].Written);
+    ExpectRebuildAgrees(tree);
+}
+
+TEST_F(ControllerAssignmentTest, RebuildClearsTheSelection)
+{
+    Group(1, 0, 3);
+    Refresh();
+    model.SelectedZu = 1;
+    model.SelectedController = 1;
+    Refresh();
+    EXPECT_EQ(model.SelectedZu, 0);
+    EXPECT_EQ(model.SelectedController, 0);
+}
+
 TEST_F(ControllerAssignmentTest, NoGroupNoController)
 {
     // A type 2 group does not take part, so it gets no channels and no controller.
